The real-session Link test holds one tempo from start to finish. 128 BPM is set before the peer is seen, and each checked sample is compared with that value, so a session that ignored a later tempo change would still pass. I want a second session in which the detected tempo changes while the peer is connected. The peer must follow the new tempo and bar phase, and its own tempo attempt must be led back to the new value. A tempo detected under LOCK must not disturb the peer, and releasing LOCK must let the next one through. The RESYNC session keeps its checks.

The session function today runs one fixed script. It starts the peer with `PEER_SECONDS` and `PEER_TEMPO_AFTER`, feeds `DETECTED_BPM` once before the peer is seen, waits for `RESYNC_AFTER`, calls `_resync()` in the middle of a beat and then lets the peer finish. Each sample outside the settling windows is compared with the constant `SHOWN_BPM`. Nothing on the program's side changes the tempo once the two are connected.

That leaves a real gap. The peer's attempt at `PEER_TEMPO` shows that a foreign tempo is overwritten, but it is overwritten with the same 128 BPM that has applied since the start. An output that committed its first tempo and ignored later ones would satisfy these checks just as well. In a show the detected tempo does change, so this is the more ordinary situation of the two.

The run needs the private namespace, the peer process, the clock check, the waits and the log comparison whatever happens in the middle. Copying the function for a second scenario would duplicate all of that, and the two comparisons could drift apart. I therefore keep one `run_session` and pass in what varies: the peer's duration, the moment of its tempo attempt, and a list of steps done on the program's side.

A step carries when it happens, what it does to the tempo control or the metronome, which tempo the peer has to report from then on, and whether the session is allowed time to settle. While the session runs it also records its actual time, and later it counts the samples checked after it. Each expectation thus sits next to the action that causes it, and the comparison loop needs no knowledge of a particular scenario.

One alternative is to record what `tempo_shown` delivers and compare the peer with that. I prefer constants written into the test. If the tempo control let a locked-out value through, a recorded expectation would move along with the mistake and the session would still pass. With `NEXT_SHOWN_BPM` fixed at 150, such a value is caught.

The wait for the middle of a beat is useful beyond RESYNC, so it now applies to every step. For RESYNC it guarantees that the bar moves by at least half a beat. For a tempo change it means that the pending tick was already set at the old period, which is the harder case, because the session has to pass from one period to the other at that tick. The existing check that at least half a period has passed stays and runs once per step.

The new tempo is a detected 75, shown as 150 because the ×2 multiplier is on. Its period is exactly 400 ms, and a beat at 150 BPM is shorter than one at 128. The existing `SETTLE_SECS` of 0.7 s therefore still covers the next tick plus the way to the peer, including when the peer's own attempt has to be led back. I would rather choose a tempo that fits the window than widen the window.

Take a sample one second after the change that reports 150 BPM. Under the present lines it would be compared with 128 and miss by 22 BPM, far outside `TEMPO_TOLERANCE`, so the function cannot express this scenario as it stands. Under the new lines the last step before the sample is the tempo change, the expected value is 150, and the sample passes. A peer still reporting 128 at that moment fails by the same 22 BPM.

LOCK needs different treatment. The step presses LOCK and then offers a detected 60, which would be shown as 120 if it got through. Nothing should reach the session, so this step has `settles` set to false and its samples are checked from the very moment of the press. If the value leaked, the peer would report 120 instead of 150 from about the next tick, and those samples would fail on tempo. Granting the usual 0.7 s there would hide a short disturbance.

Releasing LOCK and offering the detected 64 again takes the session back to 128. Without this step, a tempo path that had simply stopped working after the first change would look the same as a lock that holds. It also exercises a change to a slower tempo as well as to a faster one. The multiplier has no expiry under the default `OverrideSettings`, so ×2 should still apply to every value in the session.

The peer's attempt is placed between the tempo change and LOCK, at 3.2 s against 1.6 s and 4.2 s. By then the change has settled, so the samples after the attempt show that the peer is led back to 150 rather than to the tempo the session began with. The peer's times probably count from when it sees the program, while the steps count from when the program sees the peer, so the gaps leave room for a small difference between the two moments.

The settling rule looks only at the last step before a sample. That is correct as long as steps lie further apart than `SETTLE_SECS`, because otherwise a step that does not settle could cut short the window of the one before it. The closest pair is 1.2 s apart, and waiting for the middle of a beat adds only a fraction of a beat. I state the condition in the comment on `Step`, so that whoever writes a third scenario knows it.

The RESYNC session must lose nothing. Its peer gets the same arguments, its single step comes at the same 2.6 s, `_bar_beat` is still asserted to be 0, and its samples are still compared with 128. The check for more than 20 samples after the peer's attempt remains, and the check for more than 10 after RESYNC becomes the same bound for every step. The bounds on the total number of samples and on the median phase error now apply to both sessions.

What the tests should pin down is that the peer's tempo and phase match at every checked sample, and that enough samples exist after each step for this to mean something. The count per step matters because the loop skips settling samples silently: without it, a peer that stopped logging early could leave the LOCK or release step unverified. The second test enters through `in_link_netns()` as the first does, so it is skipped in the same way where no private namespace can be made. The cost is one more session of about seven seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,12 +33,22 @@
 
 constexpr double DETECTED_BPM = 64.0;  // shown as 128.0 after ×2
 constexpr double SHOWN_BPM = 128.0;
+constexpr double NEXT_DETECTED_BPM = 75.0;  // the music's next tempo, shown as 150.0 after ×2
+constexpr double NEXT_SHOWN_BPM = 150.0;
+constexpr double LOCKED_OUT_BPM = 60.0;  // detected while LOCK holds; it would show as 120.0
 constexpr double PEER_SECONDS = 4.0;
 constexpr double PEER_TEMPO_AFTER = 1.5;  // the peer tries to set a tempo of its own then
 constexpr double PEER_TEMPO = 90.0;
 constexpr double RESYNC_AFTER = 2.6;  // seconds after KORVANE saw the peer
-// After the peer's tempo change and after RESYNC the session takes up to one beat to be led back
-// (the next tick), and the new timeline then has to reach the peer.
+// The session whose tempo changes: the next tempo comes, the peer then tries its own, LOCK keeps
+// a detected tempo out, and with LOCK released the first tempo comes back.
+constexpr double CHANGE_PEER_SECONDS = 7.0;
+constexpr double TEMPO_CHANGE_AFTER = 1.6;
+constexpr double CHANGE_PEER_TEMPO_AFTER = 3.2;
+constexpr double LOCK_AFTER = 4.2;
+constexpr double UNLOCK_AFTER = 5.4;
+// After a tempo change on either side and after RESYNC the session takes up to one beat to be led
+// to where it belongs (the next tick), and the new timeline then has to reach the peer.
 constexpr double SETTLE_SECS = 0.7;
 constexpr double TEMPO_TOLERANCE = 0.05;
 constexpr double PHASE_MAX_MS = 5.0;     // every sample
@@ -123,12 +134,25 @@
   return diff * k.period * 1000.0;
 }
 
-void run_session() {
+// One thing done on the program's side during a session, in the middle of a beat. The steps of a
+// session are in order of time and further apart than SETTLE_SECS.
+struct Step {
+  double after;  // seconds after the peer was seen
+  std::function<void(TempoControl&, Metronome&)> act;
+  double shown_bpm;    // what the peer has to report from then on
+  bool settles;        // false where the session must go on as if nothing had happened
+  double time = 0.0;   // when it was done
+  int checked = 0;     // samples checked between it and the next step
+};
+
+// A whole session: both peers meet, the steps are done, and what the peer logged is compared with
+// the metronome's ticks and the tempo of the last step.
+void run_session(double peer_seconds, double peer_tempo_after, std::vector<Step> steps) {
   test::TempDir dir;
   const std::string peer = test::env_or("KORVANE_BINARY_DIR", ".") + "/tests/link_peer";
   const pid_t pid =
-      test::spawn_logged({peer, std::to_string(PEER_SECONDS), "--set-tempo",
-                          std::to_string(PEER_TEMPO_AFTER), std::to_string(PEER_TEMPO)},
+      test::spawn_logged({peer, std::to_string(peer_seconds), "--set-tempo",
+                          std::to_string(peer_tempo_after), std::to_string(PEER_TEMPO)},
                          {}, dir / "peer.log");
 
   LinkOutput link(system_clock());
@@ -149,22 +173,25 @@
   tempo._on_bpm_update(DETECTED_BPM);
   metro._phase_correct(steady_seconds() + 0.05);
 
-  // Until KORVANE sees the peer, then RESYNC in the middle of a beat, then until the peer is done.
+  // Until KORVANE sees the peer, then each step in the middle of a beat, then until the peer is
+  // done.
   timers.run_until(steady_seconds() + 12.0, [&] { return link.peers() == 1; });
   ASSERT_EQ(link.peers(), 1u) << "KORVANE never saw the peer";
   const double seen = steady_seconds();
-  timers.run_until(seen + RESYNC_AFTER);
-  timers.run_until(seen + RESYNC_AFTER + 1.0, [&] {
-    return steady_seconds() - out.ticks.back().time > out.ticks.back().period / 2.0;
-  });
-  const double resync_time = steady_seconds();
-  // In the middle of a beat, so the bar moves by at least half a beat.
-  const double into_beat = resync_time - out.ticks.back().time;
-  EXPECT_GE(into_beat, out.ticks.back().period / 2.0);
-  metro._resync();
-  ASSERT_EQ(metro._bar_beat, 0);
+  for (Step& step : steps) {
+    timers.run_until(seen + step.after);
+    timers.run_until(seen + step.after + 1.0, [&] {
+      return steady_seconds() - out.ticks.back().time > out.ticks.back().period / 2.0;
+    });
+    step.time = steady_seconds();
+    // In the middle of a beat, so RESYNC moves the bar by at least half a beat, and a new tempo
+    // comes while the next tick is already set at the old one.
+    const double into_beat = step.time - out.ticks.back().time;
+    EXPECT_GE(into_beat, out.ticks.back().period / 2.0);
+    step.act(tempo, metro);
+  }
   int peer_status = -1;
-  timers.run_until(steady_seconds() + PEER_SECONDS + 12.0, [&] {
+  timers.run_until(steady_seconds() + peer_seconds + 12.0, [&] {
     peer_status = test::wait_exit(pid, false);
     return peer_status >= 0;
   });
@@ -179,24 +206,32 @@
   const PeerLog log = read_peer_log(dir / "peer.log");
   ASSERT_TRUE(log.ready && log.tempo_set) << log_text;
   std::vector<double> errors;
-  int after_tempo_set = 0, after_resync = 0;
+  int after_tempo_set = 0;
   for (const Sample& s : log.samples) {
+    Step* last = nullptr;  // the last step before the sample; none before the first
+    for (Step& step : steps) {
+      if (s.time >= step.time) last = &step;
+    }
     const bool settling = s.time < *log.ready + SETTLE_SECS ||
                           (s.time >= *log.tempo_set && s.time < *log.tempo_set + SETTLE_SECS) ||
-                          (s.time >= resync_time && s.time < resync_time + SETTLE_SECS);
+                          (last && last->settles && s.time < last->time + SETTLE_SECS);
     if (settling) continue;
     const std::optional<double> error = phase_error_ms(out.ticks, s);
     if (!error) continue;
     EXPECT_EQ(s.peers, 1) << "at " << s.time;
-    EXPECT_NEAR(s.bpm, SHOWN_BPM, TEMPO_TOLERANCE) << "at " << s.time;
+    const double shown_bpm = last ? last->shown_bpm : SHOWN_BPM;
+    EXPECT_NEAR(s.bpm, shown_bpm, TEMPO_TOLERANCE) << "at " << s.time;
     EXPECT_LE(std::abs(*error), PHASE_MAX_MS) << "at " << s.time << " phase " << s.phase;
     errors.push_back(std::abs(*error));
     after_tempo_set += s.time > *log.tempo_set;
-    after_resync += s.time > resync_time;
-  }
-  // The peer's own tempo was overruled, and RESYNC moved the bar: both were checked afterwards.
+    if (last) ++last->checked;
+  }
+  // The peer's own tempo was overruled, and every step had its effect on the peer or rightly had
+  // none: samples were checked after each of them.
   EXPECT_GT(after_tempo_set, 20);
-  EXPECT_GT(after_resync, 10);
+  for (const Step& step : steps) {
+    EXPECT_GT(step.checked, 10) << "after the step at " << step.time;
+  }
   ASSERT_GT(errors.size(), 40u);  // a loaded machine samples less often
   std::sort(errors.begin(), errors.end());
   const double median = errors[errors.size() / 2];
@@ -206,7 +241,39 @@
 }
 
 TEST(LinkSession, APeerFollowsKorvanesTempoAndBarAndItsOwnTempoChangeIsOverruled) {
-  if (test::in_link_netns()) run_session();
+  if (!test::in_link_netns()) return;
+  const Step resync{RESYNC_AFTER,
+                    [](TempoControl&, Metronome& metro) {
+                      metro._resync();
+                      ASSERT_EQ(metro._bar_beat, 0);
+                    },
+                    SHOWN_BPM, true};
+  run_session(PEER_SECONDS, PEER_TEMPO_AFTER, {resync});
+}
+
+TEST(LinkSession, APeerFollowsTempoChangesDuringTheSessionAndLockKeepsADetectedTempoOut) {
+  if (!test::in_link_netns()) return;
+  const Step change{TEMPO_CHANGE_AFTER,
+                    [](TempoControl& tempo, Metronome&) {
+                      tempo._on_bpm_update(NEXT_DETECTED_BPM);
+                    },
+                    NEXT_SHOWN_BPM, true};
+  // Nothing may reach the peer here, so its samples are checked without time to settle.
+  const Step lock{LOCK_AFTER,
+                  [](TempoControl& tempo, Metronome&) {
+                    tempo._toggle_lock();
+                    EXPECT_TRUE(tempo._bpm_locked);
+                    tempo._on_bpm_update(LOCKED_OUT_BPM);
+                  },
+                  NEXT_SHOWN_BPM, false};
+  const Step unlock{UNLOCK_AFTER,
+                    [](TempoControl& tempo, Metronome&) {
+                      tempo._toggle_lock();
+                      EXPECT_FALSE(tempo._bpm_locked);
+                      tempo._on_bpm_update(DETECTED_BPM);
+                    },
+                    SHOWN_BPM, true};
+  run_session(CHANGE_PEER_SECONDS, CHANGE_PEER_TEMPO_AFTER, {change, lock, unlock});
 }
 
 }  // namespace
